When a refused insertion has nevertheless altered the buffer, the failing "buffer unchanged" check in the tag content tests prints two vectors of single characters. These are hard to read, and gtest cuts them off after 32 elements, so a stray write further back does not appear. The failure should say which bytes changed and show both buffers as readable text. What passes and fails must stay the same.

Both refusal checks compare a `std::vector<char>` with a copy taken before the call, using `EXPECT_EQ(b.bytes(), before)` in one test and `EXPECT_EQ(buf, before)` in the other. The comparison is right, but its failure output is poor. gtest prints such a vector element by element, each character with its codes, and replaces whatever follows the 32nd element with an ellipsis. The reader has to compare two long lists by eye, and the byte that matters may be in neither of them.

The header of `addContentToTag` promises NULL pointers with the buffer unchanged on refusal, and it says that no terminator is written. A plausible defect is therefore a NUL placed just behind the document before the refusal. Take a 40-byte buffer in which only offset 34 goes from `~` to NUL. Today the check fails, but both printed lists stop before that offset and look identical. With the new helper `unchanged`, the message reports 1 byte changed, offsets 34 to 34, and gives the old and new value of that byte. The other typical defect is a shift that is carried out and then refused. If `<<id>7</id>>~~~~` becomes `<<id>12345</id>>`, the message reports 11 bytes changed, offsets 5 to 15, and the two texts show at once that the content was put in.

I considered comparing two `std::string` copies inside `EXPECT_EQ`, which would already give readable text. It would still leave the reader to count characters to find the offset, and a single changed byte in a long run of filler is easy to miss. An `::testing::AssertionResult` lets me add the count and the offsets, and `EXPECT_TRUE` prints its message. Both tests need the same report, so one helper in front of them is better than a streamed message repeated at each check.

The helper first tests `now == before`, the same vector equality as today, so the verdict cannot differ and the scan runs only on failure. A size difference gets its own message before the scan, because the loop indexes both vectors with the same `i`. The texts are built from the full vector range and passed through `::testing::PrintToString`, so an embedded NUL is escaped and does not end the output early. The count is worth having beside the range: two stray bytes far apart and a moved tail can span the same offsets, but they differ in how many bytes changed.

The checks on `r.begin` and `r.end` stay as they are, and both checks remain non-fatal, so a wrong result and a changed buffer are still reported together. No new include is needed, since the helper uses gtest, `std::string` and `std::vector` only. I see no need for a separate test of the message: its wording is for the person reading a failure, and the existing refusal cases already exercise the passing path.

@@ -37,6 +37,30 @@
     std::vector<char> buf_;
     std::size_t last_;
 };
+
+// Whether a buffer still holds the bytes of `before`, a copy taken earlier.
+// A failure tells how many bytes changed and where, and shows both contents
+// as text; gtest itself lists a vector<char> character by character and stops
+// after 32 elements, which hides a stray write further back.
+::testing::AssertionResult unchanged(const std::vector<char>& before, const std::vector<char>& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << "size changed from " << before.size() << " to " << now.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " byte(s) changed, offsets " << first << " to " << last << "; the first from "
+           << ::testing::PrintToString(before[first]) << " to " << ::testing::PrintToString(now[first])
+           << "\n  before: " << ::testing::PrintToString(std::string(before.begin(), before.end()))
+           << "\n  now:    " << ::testing::PrintToString(std::string(now.begin(), now.end()));
+}
 
 TEST(TagContent, ReplaceGrowsAndShrinksTheDocument) {
     DocBuffer b("<<id>7</id><v>x</v>>", 64);
@@ -91,7 +115,7 @@
         const TagScope r = b.put(c.name, c.content, c.replace);
         EXPECT_EQ(r.begin, nullptr);
         EXPECT_EQ(r.end, nullptr);
-        EXPECT_EQ(b.bytes(), before);
+        EXPECT_TRUE(unchanged(before, b.bytes()));
     }
     // Exactly filling the buffer is allowed.
     DocBuffer full("<<id>7</id>>", 16);
@@ -146,7 +170,7 @@
         if (c.result == nullptr) {
             EXPECT_EQ(r.begin, nullptr);
             EXPECT_EQ(r.end, nullptr);
-            EXPECT_EQ(buf, before);
+            EXPECT_TRUE(unchanged(before, buf));
         } else {
             ASSERT_NE(r.begin, nullptr);
             EXPECT_EQ(std::string(r.begin, r.end + 1), c.result);
